The calendar control has a read-only mode, but the calendar tests only ever open a calendar that the player can change. If read-only stopped being honoured, or if it also kept the program from moving the date, these tests would still pass.

Please cover the mode. In a read-only calendar, the arrow, Home, End and page keys and mouse clicks must leave the date and the current cell alone and report no change. A date or a start of the week set by the program must still be laid out correctly. With read-only turned off, the player must be able to choose days again.

The fixture's `open` builds a `TCCalendar` on the test's clock, hooks `OnChange` to a counter, gives the control its dialog size and shows it. It never touches `setReadOnly`, so every calendar it makes has the default, which the class declares as false. The mode is public, with `ReadOnly()` and `setReadOnly()` next to the other properties, and it makes a promise to whoever sets it. That promise deserves a test.

The mode can break in two opposite ways. The first is that the flag is stored but not consulted when a key or a click arrives, so the player changes a date that should be fixed. The second is that the flag is consulted too widely, so the calendar refuses to move its current cell even when the program asks for it. The class has a private `SelectCell` and an `updating_` flag beside `readOnly_`. They probably exist to separate the player's moves from the control's own, but I infer that from the names and the declarations, and the implementation still has to be checked against it.

I give `open` a second parameter, `readOnly`, which defaults to false. Calls that pass only a date therefore still get a calendar the player can change, and a test that wants the mode says so where it opens the control. A separate fixture class would need the same clock, counter and cell helpers again, for the sake of one flag. `setReadOnly` is called before `show`, so the control is never on screen in the wrong mode.

The player's side goes into one helper, `expectPlayerChangesNothing`, because two tests need it. It records the date, the current cell and the count of changes, then sends the arrow keys, Home, End and the page keys, and then clicks all 49 cells of the grid, including the header row and the blanks. The date is compared after each input, with the key or the cell in the message, so a failure points to the input that got through. The current cell and the count are compared once at the end. The helper starts from the recorded count and not from zero, because the program may already have changed the date before it runs.

The date for the player's test matters. On 14 February 2024, the four arrows lead to the 13th, the 15th, the 7th and the 21st, all of them days of the month. Cells outside the month cannot be chosen in any mode, so a start on the 1st would make Left prove nothing about read-only. From the 14th, each arrow key would change the date if the mode were ignored.

As an example, suppose the control ignored the flag. With the present fixture, no calendar that `open` makes is read-only, so that fault goes unnoticed. With the new test, the first Left moves the date from 14 to 13 February 2024, and the helper fails at once and names that key. When the mode is honoured, the date is still the 14th after all the keys and clicks, and the count is still 0.

The program's side gets its own test. It opens a read-only calendar on 14 February 2024, sets 30 April 2024 and then calls `NextMonth`, which should give 30 May 2024, since May has a 30th. After each step it checks the date and runs `expectMonthLaidOut`. That second check is the important one, because a calendar that stored the new date but refused to move its current cell would pass a comparison of dates alone. The helper then runs again, so the mode has to survive the program's changes.

The same test turns read-only off, presses Left to reach 29 May and clicks the 10th. This guards against a mode that cannot be undone. It also shows that keys and clicks sent in this way do reach the control, without which the checks that nothing changes would prove little. The counter is reset before the click, which should report exactly one change.

The start of the week is the other thing that moves the current cell while the date stays the same. The layout test already checks each month with its given weekday, so I continue there: it sets read-only, moves the start on with `startOfWeek % 7 + 1` and checks the layout again. For 1, 7 and 9 that gives 2, 1 and 3, each valid and each different from the start in effect, since 9 counts as 1. For 14 February 2024, a Wednesday, the chosen day moves from column 2 to column 1.

I leave out dragging with the button held, because synthetic mouse moves are less dependable than clicks. I also make no claim about whether a refused input affects `UseCurrentDate`, because the declarations do not settle it. The existing checks stay as they are, and the control itself needs no change if it behaves as its interface says.

@@ -21,12 +21,14 @@
     std::unique_ptr<TCCalendar> calendar;
     int changes = 0;
 
-    void open(QDate date)
+    // Read-only from the start if asked, else open to the player's choice.
+    void open(QDate date, bool readOnly = false)
     {
         today = date;
         changes = 0;
         calendar = std::make_unique<TCCalendar>([this] { return today; });
         calendar->OnChange = [this] { ++changes; };
+        calendar->setReadOnly(readOnly);
         calendar->resize(256, 96);
         calendar->show();
     }
@@ -62,6 +64,28 @@
         EXPECT_EQ(calendar->currentCell(), cellShowing(calendar->Day()));
     }
 
+    // The arrow, Home, End and page keys, and a click on each cell, leave the
+    // date and the current cell as they are, and no change is told.
+    void expectPlayerChangesNothing()
+    {
+        const QDate date = calendar->CalendarDate();
+        const QPoint current = calendar->currentCell();
+        const int told = changes;
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                  Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(calendar.get(), key);
+            EXPECT_EQ(calendar->CalendarDate(), date) << "key " << int(key);
+        }
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                click(QPoint(column, row));
+                EXPECT_EQ(calendar->CalendarDate(), date) << "column " << column << " row " << row;
+            }
+        }
+        EXPECT_EQ(calendar->currentCell(), current);
+        EXPECT_EQ(changes, told);
+    }
+
     void click(QPoint cell)
     {
         QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, calendar->cellRect(cell.x(), cell.y()).center());
@@ -84,6 +108,10 @@
         EXPECT_EQ(calendar->StartOfWeek(), startOfWeek == 9 ? 1 : startOfWeek);
         EXPECT_EQ(calendar->CalendarDate(), date);
         EXPECT_TRUE(calendar->UseCurrentDate());
+        expectMonthLaidOut();
+        // Read-only, the month still follows a new start of the week.
+        calendar->setReadOnly(true);
+        calendar->SetStartOfWeek(startOfWeek % 7 + 1);
         expectMonthLaidOut();
     }
 }
@@ -136,6 +164,38 @@
     EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 2, 27));
     EXPECT_EQ(changes, 1);
     expectMonthLaidOut();
+}
+
+// The 14th has a day of the month on every side, so that only the read-only
+// mode can hold the arrow keys back.
+TEST_F(CalendarTest, AReadOnlyCalendarTakesNoDateFromThePlayer)
+{
+    open(QDate(2024, 2, 14), true);
+    EXPECT_TRUE(calendar->ReadOnly());
+    expectPlayerChangesNothing();
+    expectMonthLaidOut();
+}
+
+// The program still sets the date of a read-only calendar; when it is no
+// longer read-only, the player chooses days again.
+TEST_F(CalendarTest, AReadOnlyCalendarStillTakesADateFromTheProgram)
+{
+    open(QDate(2024, 2, 14), true);
+    calendar->setCalendarDate(QDate(2024, 4, 30));
+    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 4, 30));
+    expectMonthLaidOut();
+    calendar->NextMonth();
+    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 5, 30));
+    expectMonthLaidOut();
+    expectPlayerChangesNothing();
+
+    calendar->setReadOnly(false);
+    QTest::keyClick(calendar.get(), Qt::Key_Left);
+    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 5, 29));
+    changes = 0;
+    click(cellShowing(10));
+    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 5, 10));
+    EXPECT_EQ(changes, 1);
 }
 
 // A screen reader finds the weekdays as headers and each day as a cell
